The column list of the table wizards lets the user highlight several rows, but highlighting has no effect on the ticks. Its menu commands tick, untick or invert the whole table, so changing a block of ten columns in a wide table means ten single ticks.

The list should also offer tick, untick and invert for just the highlighted rows, on the menu and by keyboard, and offer them only while something is highlighted. Such a command should announce its change once, and not at all when no tick changed. The three existing commands must keep working as they do.

The list sets `QAbstractItemView::ExtendedSelection`, so the user can highlight a range with Shift or pick separate rows with Ctrl. The three commands on its menu do not use that highlight. Each of them calls `SetAllChecks`, which walks every row from 0 to `topLevelItemCount()`. The list therefore invites a multiple selection and then does nothing with it.

The cost shows with a partial choice. Take five columns, ID, NAME, PRICE, NOTE and CREATED, all ticked, where the user wants to drop the middle three. Today Unselect All and Invert Selection both leave all five unticked, and Select All changes nothing. What remains is to untick three rows one at a time, and each of those changes is announced separately.

I want a second group of commands with the same three meanings, limited to the highlighted rows. With NAME, PRICE and NOTE highlighted, the new untick command leaves ID and CREATED ticked, unticks the other three and emits `checksChanged` once. The existing texts already use "Select" for the tick, so the new ones say "Highlighted" for the tree's own selection. Otherwise "Select Selected" would use one word for two things.

One alternative is to make the existing commands act on the highlight whenever there is one. I reject it because a command called Select All would then sometimes skip rows, and a single click already highlights a row. Another is to spread a click on one check box to the whole highlight, but that changes what an ordinary click does and could alter rows the user is not looking at. Separate commands leave both habits alone.

`SetAllChecks` is public and the `Ticks` enumeration belongs to the class interface, so I keep both as they are. The distinction between all rows and highlighted rows matters only while the constructor builds the actions, so a local enumeration in the command table is enough. A small local struct also reads better than a tuple with five members, two of which would be plain enumerators.

The rule that turns a command into a tick should exist once. I move it into a file-local `ApplyTicks`, which takes the rows and the command. `SetAllChecks` collects every top-level row and passes them in, and the new commands pass `selectedItems()`. The rule itself does not change: `Ticks::All` ticks, `Ticks::None` unticks, and `Ticks::Invert` ticks exactly the rows that are not checked. Inverting relies on each row appearing once in the list, and `selectedItems()` returns items rather than cells, so a row with two columns is not flipped twice.

`ApplyTicks` also reports whether any tick changed. The new commands use that answer and stay silent when nothing happened. If PRICE is highlighted and already ticked, ticking the highlight computes the same state, returns false and emits nothing. This matters because the wizards probably regenerate their text on `checksChanged`, and a differing text after a hand edit leads to a question about replacing it. A command without effect should not raise that question.

`SetAllChecks` deliberately ignores the returned value. Its comment says that the signal is sent even when no tick changed, and a caller or test may rest on that. The two groups therefore differ in this one respect. I accept that rather than changing an existing promise for the sake of symmetry.

While the rows change, `m_filling` has to be raised for the new commands just as it is in `SetAllChecks`, so that the per-row changes are not announced one by one. The flag is private, but the handler is a lambda inside the constructor, so it can set the flag directly. It lowers the flag before emitting, which keeps the order that `SetAllChecks` uses.

With nothing highlighted the new commands have nothing to do, so they start disabled and follow `itemSelectionChanged`. A disabled action does not respond to its shortcut either. Refilling the list goes through `clear()`, which drops the highlight along with the rows, so the commands become disabled again without extra code. I note that beside the call, because it is not obvious there. A separator keeps the two groups apart on the menu.

The shortcuts follow the existing ones with Shift added: Ctrl+Shift+A, Ctrl+Shift+U and Ctrl+Shift+I. They get the same `Qt::WidgetWithChildrenShortcut` context, so they need the focus in this list and do not fire from a neighbouring edit. It still has to be checked that no wizard window binds one of these keys for itself, since an ambiguous shortcut would trigger neither action. The object names, texts and keys of the three old commands stay the same, and they still come first.

A test should fill a list with five ticked columns, highlight the middle three, trigger the untick command and expect the ticks on, off, off, off, on from `columns()`, with exactly one `checksChanged`. Repeating the command should give no further signal. Inverting a highlight that holds one ticked and one unticked row should swap those two and leave the others alone. The test should also see the new commands disabled before any highlight and after `setColumns`, and confirm that `SetAllChecks(Ticks::All)` on a fully ticked list still emits once.

@@ -2,7 +2,8 @@
  * Supplies what the table wizards have in common: loading columns with an error box on failure,
  * showing the dialog, upper-casing typed names, a tickable column list and a guard for generated
  * text. WizardColumnList takes columns through setColumns, keeps the ticks in its items and merges
- * them back in columns(). Both it and GeneratedText raise a flag while they change their widget
+ * them back in columns(). Its menu commands change the ticks of all rows or of the highlighted
+ * ones. Both it and GeneratedText raise a flag while they change their widget
  * themselves, so that their signal handlers can tell those changes from others.
  */
 #include "WizardPieces.h"
@@ -18,6 +19,24 @@
 #include <QLineEdit>
 
 namespace editors {
+
+namespace {
+
+// Ticks, unticks or inverts the given rows; true when the tick of at least one of them changed.
+bool ApplyTicks(const QList<QTreeWidgetItem*>& rows, WizardColumnList::Ticks ticks)
+{
+    using Ticks = WizardColumnList::Ticks;
+    bool changed = false;
+    for (QTreeWidgetItem* row : rows) {
+        const bool was = row->checkState(0) == Qt::Checked;
+        const bool ticked = ticks == Ticks::All || (ticks == Ticks::Invert && !was);
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        changed = changed || ticked != was;
+    }
+    return changed;
+}
+
+} // namespace
 
 std::optional<QList<WizardColumn>> ReadWizardColumns(model::TjxDatabase* database, const QString& table)
 {
@@ -59,18 +78,54 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setColumnWidth(0, 180);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    const std::tuple<const char*, const char*, QKeySequence, Ticks> commands[] = {
-        {"acSelectAll", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), Ticks::All},
-        {"acUnselectAll", "Unselect All", QKeySequence(Qt::CTRL | Qt::Key_U), Ticks::None},
-        {"acInvertSelection", "Invert Selection", QKeySequence(Qt::CTRL | Qt::Key_I), Ticks::Invert}};
-    for (const auto& [name, text, key, ticks] : commands) {
+    // In the texts "Select" means the tick; "Highlighted" means the tree's own selection.
+    enum class Rows { All, Highlighted };
+    struct Command {
+        const char* name;
+        const char* text;
+        QKeySequence key;
+        Ticks ticks;
+        Rows rows;
+    };
+    const Command commands[] = {
+        {"acSelectAll", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), Ticks::All, Rows::All},
+        {"acUnselectAll", "Unselect All", QKeySequence(Qt::CTRL | Qt::Key_U), Ticks::None, Rows::All},
+        {"acInvertSelection", "Invert Selection", QKeySequence(Qt::CTRL | Qt::Key_I), Ticks::Invert, Rows::All},
+        {"acSelectHighlighted", "Select Highlighted", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         Ticks::All, Rows::Highlighted},
+        {"acUnselectHighlighted", "Unselect Highlighted", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
+         Ticks::None, Rows::Highlighted},
+        {"acInvertHighlighted", "Invert Highlighted", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+         Ticks::Invert, Rows::Highlighted}};
+    Rows group = Rows::All;
+    for (const auto& [name, text, key, ticks, rows] : commands) {
+        if (rows != group) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+            group = rows;
+        }
         auto* action = new QAction(QLatin1String(text), this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
         // The shortcut needs the focus in this list, so Ctrl+A in a neighbouring edit keeps its
         // own meaning.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, [this, ticks = ticks] { SetAllChecks(ticks); });
+        if (rows == Rows::All) {
+            connect(action, &QAction::triggered, this, [this, ticks = ticks] { SetAllChecks(ticks); });
+        } else {
+            connect(action, &QAction::triggered, this, [this, ticks = ticks] {
+                m_filling = true;
+                const bool changed = ApplyTicks(selectedItems(), ticks);
+                m_filling = false;
+                // Unlike SetAllChecks, silent when every highlighted row already was as asked.
+                if (changed)
+                    emit checksChanged();
+            });
+            action->setEnabled(false);
+            connect(this, &QTreeWidget::itemSelectionChanged, action,
+                    [this, action] { action->setEnabled(!selectedItems().isEmpty()); });
+        }
         addAction(action);
     }
     connect(this, &QTreeWidget::itemChanged, this, [this] {
@@ -84,6 +139,7 @@
     // Filling emits no checksChanged, so a caller that depends on the ticks must refresh by
     // itself.
     m_filling = true;
+    // This drops the highlight too, which disables the commands for highlighted rows.
     clear();
     m_columns = columns;
     for (const WizardColumn& column : columns) {
@@ -107,11 +163,10 @@
 void WizardColumnList::SetAllChecks(Ticks ticks)
 {
     m_filling = true;
-    for (int index = 0; index < topLevelItemCount(); ++index) {
-        QTreeWidgetItem* item = topLevelItem(index);
-        const bool ticked = ticks == Ticks::All || (ticks == Ticks::Invert && item->checkState(0) != Qt::Checked);
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < topLevelItemCount(); ++index)
+        rows.append(topLevelItem(index));
+    ApplyTicks(rows, ticks);
     m_filling = false;
     // One signal for the whole run instead of one per row, sent even when no tick changed.
     emit checksChanged();
